When a check of a filled region or a half-toned line in the grid picture tests fails, the output holds little more than the text of the expression and the word FALSE. In loops over rows, columns or lines it does not even tell which of them failed. Make every failed check of this sort say where in the picture it went wrong, which color is there and which was expected. What passes and what fails must stay exactly as it is now. A test should pin down what these failure texts say.

Most of the region checks here have the form QVERIFY(isFilled(...)) or QVERIFY(isHalfTone(...)). Both functions return a bool, so when one fails QVERIFY can print the source text of the expression, the fact that it returned FALSE, and the line number. For a pixel test that is the least useful part of what is known, because the function has just read the wrong pixel and then drops it.

The loops make this worse. In the separator test, one statement runs for three rows, and inside it another runs for the positions 59 and 99. A failure there names the line but not the row or the position. The selection test has the same trouble with its two columns. To find out more, someone has to rerun the test in a debugger or add temporary output.

Comparisons of whole pictures in this file do better. COMPARE_PICTURES goes through difference, which gives the number of differing pixels, their bounding box and the two colors at its top-left corner. I want the region checks to reach the same standard, and reusing difference keeps the wording of both kinds of failure alike.

The approach is a pair of functions that return a QString, empty for success, and two macros that compare this string with an empty one. That is the convention COMPARE_PICTURES and stalePixels already follow, so nobody has to learn a new one. The macros matter because QCOMPARE must expand in the test function itself: it returns from that function on failure and reports its line.

I could change isFilled and isHalfTone themselves to return text, but they live in the shared header and other tests probably call them as bools. Passing a message through QVERIFY2 at each place would work too, but it would repeat the picture, the rectangle and the color in every statement. Local functions cost less and leave the header alone.

The verdict has to stay where it is. wrongFill therefore asks isFilled first and returns an empty string when it is true, and wrongHalfTone does the same with isHalfTone. Only after a failure do they work out a description. No region can start to pass or fail because of how the description is built, and passing checks cost next to nothing extra.

For a fill, the description comes from a copy of the picture in which the rectangle is painted in the expected color. The copy equals the picture everywhere else, so difference can only find pixels inside the rectangle, and the coordinates it reports are those of the whole picture. Cutting out the rectangle and comparing that would be shorter, but the positions would then be relative to the cell, which brings back the question of which cell it was.

Two details of that copy need care. isFilled counts in pixels of the image, while a QPainter on an image with a device pixel ratio of 2 would scale the rectangle. I set the ratio of the copy to 1 before painting, so both mean the same pixels. Second, a rectangle that extends past the image fails in isFilled today, yet the painter would clip it, and difference might then find nothing and return an empty string. That would turn a failure into a pass, so this case gets a text of its own.

Empty rectangles are an edge case that the framed column test can reach. The strip above the frame is (threeRowsHeight - height) / 2 pixels high, which is 0 for a text 19 pixels high in a row of 20. isFilled is true for such a rectangle because its loops never run, and since wrongFill asks it first, the result remains a pass.

A half-tone has no single expected picture that I would want to compare with, because isHalfTone accepts any mixture of white and the line color as long as both occur. The useful description is therefore which colors the rectangle holds and how often. A line that is missing shows one background color for all its pixels, a solid line shows only the line color, and a line in the wrong color shows white beside a third color.

Take the separator test with a row whose top is at 40, and suppose the vertical line is drawn two pixels wide, at x 98 and 99. The interior check covers QRect(60, 40, 39, 19) and fails. Today the output is the expression with row.top() unevaluated and the word FALSE. With the new check it says that 19 pixels differ within (98,40 1x19), followed by the color found at the first of them and the background color expected there. That identifies the row, the column and the width of the fault at once.

As a second example, take a white image of 10 by 10 pixels with one red pixel at (4,3). For QRect(2, 2, 5, 5) and white, isFilled gives false and nothing else. wrongFill gives a text with (4,3 1x1), #ff0000 and #ffffff in it. For QRect(0, 0, 4, 10), which stops short of the red pixel, it gives an empty string. This small image needs no grid, so it is what I use in the new test. The test also repeats the fill check at a pixel ratio of 2 and covers two half-tone failures, one with a wrong color and one where only white is present.

One side effect deserves a mention. When ZENU_TEST_PICTURES is set, difference saves both pictures, so failed fill checks now leave pictures behind as well. The new test provokes such a text on purpose, and I declare it first so that the pictures of a real failure are written after its own and replace them.

In the tree line test, the vertical lambda returns a bool as well. It changes to return the text of wrongFill, and its callers compare it with an empty string. The check in the section test that the title area is not filled stays a QVERIFY: when it fails, the whole area has the ground color, and there is no wrong pixel to point at. The checks of single pixels already compare QColor values and need nothing.

@@ -11,10 +11,69 @@
 #include "tests/support/TestMain.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 using namespace zenutest;
 
 namespace {
+
+// A rectangle as the failure texts give it, in pixels of the picture.
+QString placeOf(QRect const & rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where the rectangle is not filled with the color, empty when all of it is. isFilled alone
+// decides; the rest only describes a failure.
+QString wrongFill(QImage const & picture, QRect const & rect, QColor const & color)
+{
+    if (isFilled(picture, rect, color)) {
+        return {};
+    }
+    // The painter below would clip such a rectangle, and the failure could get lost.
+    if (!picture.rect().contains(rect)) {
+        return placeOf(rect) + QStringLiteral(" reaches beyond the picture");
+    }
+    // The same picture with the rectangle as it should be, so that the places reported are those
+    // of the whole picture. Rectangles count its pixels, whatever its ratio.
+    QImage expected = picture;
+    expected.setDevicePixelRatio(1);
+    QPainter painter(&expected);
+    painter.fillRect(rect, color);
+    painter.end();
+    return difference(picture, expected);
+}
+
+// The colors in a rectangle that is no half-tone of this color, each with its number of pixels;
+// empty when it is one.
+QString wrongHalfTone(QImage const & picture, QRect const & rect, QColor const & color)
+{
+    if (isHalfTone(picture, rect, color)) {
+        return {};
+    }
+    QMap<QString, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            ++counts[QColor(picture.pixel(x, y)).name()];
+        }
+    }
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        found << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("%1 shows %2 and should show #ffffff and %3")
+        .arg(placeOf(rect), found.join(QStringLiteral(", ")), color.name());
+}
+
+// As COMPARE_PICTURES: the text must be empty, so a failure prints what is wrong and where.
+#define COMPARE_FILLED(picture, rect, color)                                                       \
+    QCOMPARE(wrongFill((picture), (rect), (color)), QString())
+#define COMPARE_HALFTONE(picture, rect, color)                                                     \
+    QCOMPARE(wrongHalfTone((picture), (rect), (color)), QString())
 
 // Fills the table whose look column indexes each test's three-color array: 0 is the unselected
 // color, 1 the active selection color, 2 the inactive one. Traced: with focus the look is 1
@@ -67,6 +126,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failedChecks_nameWhatTheySee();
     void selection_followsFocusAndStyle_data();
     void selection_followsFocusAndStyle();
     void selectedSection_followsFocusAndStyle_data();
@@ -84,6 +144,31 @@
     void ownerDrawColumn_showsTreePartsOnly();
 };
 
+// Stands first: pictures that are saved for a real failure then replace those saved here.
+void tst_GridPicture::failedChecks_nameWhatTheySee()
+{
+    // White but for one red pixel.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 3, qRgb(255, 0, 0));
+    // The first rectangle ends just left of the red pixel, the second has it inside.
+    QCOMPARE(wrongFill(image, QRect(0, 0, 4, 10), Qt::white), QString());
+    QString const fill = wrongFill(image, QRect(2, 2, 5, 5), Qt::white);
+    for (char const * const part : {"(4,3 1x1)", "#ff0000", "#ffffff"}) {
+        QVERIFY2(fill.contains(QLatin1String(part)), qPrintable(fill));
+    }
+    // The pixel ratio of a picture moves nothing.
+    image.setDevicePixelRatio(2);
+    QCOMPARE(wrongFill(image, QRect(2, 2, 5, 5), Qt::white), fill);
+    // A half-tone has both white and the color, and no other.
+    QCOMPARE(wrongHalfTone(image, QRect(4, 2, 1, 2), Qt::red), QString());
+    QCOMPARE(wrongHalfTone(image, QRect(4, 3, 1, 2), Qt::blue),
+             QStringLiteral("(4,3 1x2) shows #ff0000 x 1, #ffffff x 1 and should show #ffffff and "
+                            "#0000ff"));
+    QCOMPARE(wrongHalfTone(image, QRect(0, 0, 4, 1), Qt::red),
+             QStringLiteral("(0,0 4x1) shows #ffffff x 4 and should show #ffffff and #ff0000"));
+}
+
 void tst_GridPicture::selection_followsFocusAndStyle_data()
 {
     addFocusAndStyle();
@@ -107,10 +192,10 @@
     int const colors[] = {GCC_BACKGROUND, GCC_SELBACKGROUND, GCC_INACTIVESELBACKGROUND};
     QImage const picture = zenutest::picture(window);
     for (tag_HCOLUMN * const column : {content.first, content.second}) {
-        QVERIFY(isFilled(picture, content.cell(1, column), PictureGrid::colorOf(colors[look])));
+        COMPARE_FILLED(picture, content.cell(1, column), PictureGrid::colorOf(colors[look]));
         // Row 2 was never selected and must keep the plain background in every case, showing that
         // the selection color does not spread.
-        QVERIFY(isFilled(picture, content.cell(2, column), PictureGrid::colorOf(GCC_BACKGROUND)));
+        COMPARE_FILLED(picture, content.cell(2, column), PictureGrid::colorOf(GCC_BACKGROUND));
     }
 }
 
@@ -142,10 +227,10 @@
     // A section row is three bands over both columns (width 100): a one-pixel top line, a body of
     // threeRowsHeight - 2, and a one-pixel bottom line. Each band is checked against its own color
     // array, indexed by the same look.
-    QVERIFY(isFilled(picture, QRect(0, row.top(), 100, 1), PictureGrid::colorOf(tops[look])));
-    QVERIFY(isFilled(picture, QRect(0, row.top() + 1, 100, threeRowsHeight - 2),
-                     PictureGrid::colorOf(backgrounds[look])));
-    QVERIFY(isFilled(picture, QRect(0, row.bottom(), 100, 1), PictureGrid::colorOf(bottoms[look])));
+    COMPARE_FILLED(picture, QRect(0, row.top(), 100, 1), PictureGrid::colorOf(tops[look]));
+    COMPARE_FILLED(picture, QRect(0, row.top() + 1, 100, threeRowsHeight - 2),
+                   PictureGrid::colorOf(backgrounds[look]));
+    COMPARE_FILLED(picture, QRect(0, row.bottom(), 100, 1), PictureGrid::colorOf(bottoms[look]));
 }
 
 void tst_GridPicture::focusComesAndGoes_selectionIsRepainted()
@@ -163,13 +248,13 @@
     // The second column is checked, since the first is the focus column and keeps a frame of its
     // own; the top and bottom pixel rows of the cell are left out of the check.
     QRect const cell = content.cell(1, content.second).adjusted(0, 1, 0, -1);
-    QVERIFY(isFilled(picture(window), cell, PictureGrid::colorOf(GCC_SELBACKGROUND)));
+    COMPARE_FILLED(picture(window), cell, PictureGrid::colorOf(GCC_SELBACKGROUND));
     QVERIFY(window.focusOn(false));
     QCOMPARE(content.grid.stalePixels(), QString());
-    QVERIFY(isFilled(picture(window), cell, PictureGrid::colorOf(GCC_BACKGROUND)));
+    COMPARE_FILLED(picture(window), cell, PictureGrid::colorOf(GCC_BACKGROUND));
     QVERIFY(window.focusOn(true));
     QCOMPARE(content.grid.stalePixels(), QString());
-    QVERIFY(isFilled(picture(window), cell, PictureGrid::colorOf(GCC_SELBACKGROUND)));
+    COMPARE_FILLED(picture(window), cell, PictureGrid::colorOf(GCC_SELBACKGROUND));
 }
 
 void tst_GridPicture::anotherWindowIsActive_selectionIsRepainted()
@@ -190,8 +275,8 @@
     // The grid must have lost focus. Because of GCS_SHOWSELALWAYS, the selected row stays visible
     // in the inactive selection color rather than the plain background.
     QVERIFY(!content.grid.hasFocus());
-    QVERIFY(isFilled(picture(window), content.cell(1, content.second),
-                     PictureGrid::colorOf(GCC_INACTIVESELBACKGROUND)));
+    COMPARE_FILLED(picture(window), content.cell(1, content.second),
+                   PictureGrid::colorOf(GCC_INACTIVESELBACKGROUND));
 }
 
 void tst_GridPicture::focusLines_standRoundTheFocusedRow()
@@ -211,16 +296,16 @@
     // The focus lines lie on the top and bottom pixel rows of the focused row and reach only
     // across the columns (x 0 to 99). Pixel 100, past the last column, stays background.
     for (int const y : {row.top(), row.bottom()}) {
-        QVERIFY(isHalfTone(withFocus, QRect(0, y, 100, 1), line));
+        COMPARE_HALFTONE(withFocus, QRect(0, y, 100, 1), line);
         QCOMPARE(QColor(withFocus.pixel(100, y)), PictureGrid::colorOf(GCC_BACKGROUND));
     }
-    QVERIFY(isFilled(withFocus, QRect(0, row.top() + 1, 100, threeRowsHeight - 2),
-                     PictureGrid::colorOf(GCC_SELBACKGROUND)));
+    COMPARE_FILLED(withFocus, QRect(0, row.top() + 1, 100, threeRowsHeight - 2),
+                   PictureGrid::colorOf(GCC_SELBACKGROUND));
     // Without focus the lines go, and since the selection is not always shown the whole row
     // returns to plain background.
     grid.clearFocus();
-    QVERIFY(isFilled(grid.paintAll(), QRect(0, row.top(), 100, threeRowsHeight),
-                     PictureGrid::colorOf(GCC_BACKGROUND)));
+    COMPARE_FILLED(grid.paintAll(), QRect(0, row.top(), 100, threeRowsHeight),
+                   PictureGrid::colorOf(GCC_BACKGROUND));
 }
 
 void tst_GridPicture::focusLines_withFramedColumn_areNotDrawn()
@@ -239,7 +324,7 @@
     QColor const background = PictureGrid::colorOf(GCC_BACKGROUND);
     // The row is focused but not selected, and a framed column suppresses the focus lines, so the
     // first two columns show plain background from top to bottom.
-    QVERIFY(isFilled(picture, QRect(0, row.top(), 100, threeRowsHeight), background));
+    COMPARE_FILLED(picture, QRect(0, row.top(), 100, threeRowsHeight), background);
     // The frame starts at the cell's left edge, two pixels before the text.
     QColor const frame = QColor::fromRgb(~background.rgb() & 0xffffff);
     QFontMetrics const metrics(grid.font(), &grid);
@@ -247,12 +332,11 @@
     // The frame is as tall as the text and centred in the row. For example, a row 20 high with
     // text 14 high gives (20 - 14) / 2 = 3, so the line runs from row top + 3 for 14 pixels.
     QRect const line(100, row.top() + (threeRowsHeight - height) / 2, 1, height);
-    QVERIFY(isHalfTone(picture, line, frame));
-    QVERIFY(
-        isFilled(picture, QRect(100, row.top(), 80, (threeRowsHeight - height) / 2), background));
+    COMPARE_HALFTONE(picture, line, frame);
+    COMPARE_FILLED(picture, QRect(100, row.top(), 80, (threeRowsHeight - height) / 2), background);
     // A hidden framed column keeps the lines away as well.
     grid.ShowColumn(framed, false);
-    QVERIFY(isFilled(grid.paintAll(), QRect(0, row.top(), 100, threeRowsHeight), background));
+    COMPARE_FILLED(grid.paintAll(), QRect(0, row.top(), 100, threeRowsHeight), background);
 }
 
 void tst_GridPicture::focusCell_leavesAFrame()
@@ -270,16 +354,16 @@
     // With focus gone and selection always shown, the focus cell keeps a one-pixel frame in the
     // inactive selection color. Its inside is painted GCC_FOCUSBACKGROUND, which starts out equal
     // to the background. The neighbouring cell is filled with the selection color throughout.
-    QVERIFY(isFilled(picture, cell.adjusted(1, 1, -1, -1), PictureGrid::colorOf(GCC_BACKGROUND)));
-    QVERIFY(isFilled(picture, QRect(cell.topLeft(), QSize(60, 1)), selected));
-    QVERIFY(isFilled(picture, QRect(cell.bottomLeft(), QSize(60, 1)), selected));
-    QVERIFY(isFilled(picture, QRect(cell.topLeft(), QSize(1, threeRowsHeight)), selected));
-    QVERIFY(isFilled(picture, QRect(cell.topRight(), QSize(1, threeRowsHeight)), selected));
-    QVERIFY(isFilled(picture, content.cell(1, content.second), selected));
+    COMPARE_FILLED(picture, cell.adjusted(1, 1, -1, -1), PictureGrid::colorOf(GCC_BACKGROUND));
+    COMPARE_FILLED(picture, QRect(cell.topLeft(), QSize(60, 1)), selected);
+    COMPARE_FILLED(picture, QRect(cell.bottomLeft(), QSize(60, 1)), selected);
+    COMPARE_FILLED(picture, QRect(cell.topLeft(), QSize(1, threeRowsHeight)), selected);
+    COMPARE_FILLED(picture, QRect(cell.topRight(), QSize(1, threeRowsHeight)), selected);
+    COMPARE_FILLED(picture, content.cell(1, content.second), selected);
     // Changing GCC_FOCUSBACKGROUND recolours only the inside of the focus cell, which shows the
     // inside is drawn in that color and not in the plain background.
     grid.SetColor(GCC_FOCUSBACKGROUND, Qt::yellow);
-    QVERIFY(isFilled(grid.paintAll(), cell.adjusted(1, 1, -1, -1), Qt::yellow));
+    COMPARE_FILLED(grid.paintAll(), cell.adjusted(1, 1, -1, -1), Qt::yellow);
 }
 
 void tst_GridPicture::separators_standAtTheEndsOfCellsAndRows()
@@ -294,18 +378,17 @@
         QRect const row = grid.rowRect(content.rows[i]);
         // The horizontal separator is the bottom pixel row of each row, half-toned across the
         // columns and stopping at x 100.
-        QVERIFY(isHalfTone(picture, QRect(0, row.bottom(), 100, 1), separator));
+        COMPARE_HALFTONE(picture, QRect(0, row.bottom(), 100, 1), separator);
         QCOMPARE(QColor(picture.pixel(100, row.bottom())), background);
         // The vertical separators are the last pixel of each column (59 and 99). They stop one
         // pixel short of the row bottom, where the horizontal line runs.
         for (int const right : {59, 99}) {
-            QVERIFY(
-                isHalfTone(picture, QRect(right, row.top(), 1, threeRowsHeight - 1), separator));
+            COMPARE_HALFTONE(picture, QRect(right, row.top(), 1, threeRowsHeight - 1), separator);
         }
         // The cell interiors (x 0 to 58 and 60 to 98) must stay plain background between the
         // lines.
-        QVERIFY(isFilled(picture, QRect(0, row.top(), 59, threeRowsHeight - 1), background));
-        QVERIFY(isFilled(picture, QRect(60, row.top(), 39, threeRowsHeight - 1), background));
+        COMPARE_FILLED(picture, QRect(0, row.top(), 59, threeRowsHeight - 1), background);
+        COMPARE_FILLED(picture, QRect(60, row.top(), 39, threeRowsHeight - 1), background);
     }
 }
 
@@ -342,17 +425,16 @@
     QImage const picture = grid.paintAll();
     QRect const row = grid.rowRect(section);
     // The section's top line spans both columns at full width 100.
-    QVERIFY(isFilled(picture, QRect(0, row.top(), 100, 1), PictureGrid::colorOf(GCC_SECTIONTOP)));
+    COMPARE_FILLED(picture, QRect(0, row.top(), 100, 1), PictureGrid::colorOf(GCC_SECTIONTOP));
     // The title starts at 15; no vertical line crosses the section.
     QColor const ground = PictureGrid::colorOf(GCC_SECTIONBACKGROUND);
-    QVERIFY(isFilled(picture, QRect(0, row.top() + 1, 15, threeRowsHeight - 2), ground));
-    QVERIFY(isFilled(picture, QRect(60, row.top() + 1, 40, threeRowsHeight - 2), ground));
+    COMPARE_FILLED(picture, QRect(0, row.top() + 1, 15, threeRowsHeight - 2), ground);
+    COMPARE_FILLED(picture, QRect(60, row.top() + 1, 40, threeRowsHeight - 2), ground);
     // The part from x 15 up to the first column's edge must contain something other than the
     // section background, namely the title. This shows the title lies inside it.
     QVERIFY(!isFilled(picture, QRect(15, row.top() + 1, 45, threeRowsHeight - 2), ground));
     // The horizontal line covers the bottom line.
-    QVERIFY(
-        isHalfTone(picture, QRect(0, row.bottom(), 100, 1), PictureGrid::colorOf(GCC_SEPARATOR)));
+    COMPARE_HALFTONE(picture, QRect(0, row.bottom(), 100, 1), PictureGrid::colorOf(GCC_SEPARATOR));
     // Pixel 100, past the columns, keeps the grid background rather than section colors.
     QCOMPARE(QColor(picture.pixel(100, row.top() + 5)), PictureGrid::colorOf(GCC_BACKGROUND));
 }
@@ -374,22 +456,22 @@
     // 2. For a height of 20 the button spans y 5 to 13 and middle is 9.
     int const middle = (threeRowsHeight - 9) / 2 + 4;
     auto const vertical = [&](tag_HROW * row, int x, int from, int to, QColor const & color) {
-        return isFilled(picture, QRect(x, grid.rowRect(row).top() + from, 1, to - from), color);
+        return wrongFill(picture, QRect(x, grid.rowRect(row).top() + from, 1, to - from), color);
     };
     // The button covers the rest.
-    QVERIFY(vertical(top, 6, 0, middle - 4, ground));
+    QCOMPARE(vertical(top, 6, 0, middle - 4, ground), QString());
     // The parent's line at x 6 starts just below its button and runs to the row bottom, on towards
     // its sibling last.
-    QVERIFY(vertical(top, 6, middle + 5, threeRowsHeight, line));
+    QCOMPARE(vertical(top, 6, middle + 5, threeRowsHeight, line), QString());
     // The child passes the parent's vertical line through its full height, and draws its own
     // connector at x 22 (6 plus the indent of 16). That connector stops at the middle because the
     // child is the last of its level.
-    QVERIFY(vertical(child, 6, 0, threeRowsHeight, line));
-    QVERIFY(vertical(child, 22, 0, middle + 1, line));
-    QVERIFY(vertical(child, 22, middle + 1, threeRowsHeight, ground));
+    QCOMPARE(vertical(child, 6, 0, threeRowsHeight, line), QString());
+    QCOMPARE(vertical(child, 22, 0, middle + 1, line), QString());
+    QCOMPARE(vertical(child, 22, middle + 1, threeRowsHeight, ground), QString());
     // The last top-level row ends its vertical line at the middle, as no sibling follows it.
-    QVERIFY(vertical(last, 6, 0, middle + 1, line));
-    QVERIFY(vertical(last, 6, middle + 1, threeRowsHeight, ground));
+    QCOMPARE(vertical(last, 6, 0, middle + 1, line), QString());
+    QCOMPARE(vertical(last, 6, middle + 1, threeRowsHeight, ground), QString());
     // A lone row has none but the one to its text, half an indentation less 2 long.
     PictureGrid other;
     other.SetDefaultHeight(threeRowsHeight);
@@ -400,9 +482,9 @@
     QImage const lone = other.paintAll();
     // With no parent and no sibling there is no vertical line. Only the horizontal stub remains:
     // 16 / 2 - 2 = 6 pixels from x 6, covering x 6 to 11, with pixel 12 left as ground.
-    QVERIFY(isFilled(lone, QRect(6, y, 1, middle), ground));
-    QVERIFY(isFilled(lone, QRect(6, y + middle, 16 / 2 - 2, 1), line));
-    QVERIFY(isFilled(lone, QRect(6, y + middle + 1, 1, threeRowsHeight - middle - 1), ground));
+    COMPARE_FILLED(lone, QRect(6, y, 1, middle), ground);
+    COMPARE_FILLED(lone, QRect(6, y + middle, 16 / 2 - 2, 1), line);
+    COMPARE_FILLED(lone, QRect(6, y + middle + 1, 1, threeRowsHeight - middle - 1), ground);
     QCOMPARE(QColor(lone.pixel(12, y + middle)), ground);
 }
 
@@ -428,7 +510,7 @@
     QVERIFY(grid.showSized(300, 200));
     // The icon is drawn 16 by 16 with a 2-pixel margin from the cell's left and top.
     QRect const image(2, grid.rowRect(row).top() + 2, 16, 16);
-    QVERIFY(isFilled(grid.paintAll(), image, Qt::darkRed));
+    COMPARE_FILLED(grid.paintAll(), image, Qt::darkRed);
     setImage(GCIM_OVERLAY, 0);
     setImage(GCIM_STATEIMAGE, 0);
     // With overlay and state set to index 0, the state image (black) shows at the icon's top-left
@@ -444,9 +526,9 @@
     grid.SetRowSel(row, true);
     // With focus and selection the icon comes from the selected list (dark blue). Once focus is
     // gone, selection is not shown, so the icon is dark red again.
-    QVERIFY(isFilled(grid.paintAll(), image, Qt::darkBlue));
+    COMPARE_FILLED(grid.paintAll(), image, Qt::darkBlue);
     grid.clearFocus();
-    QVERIFY(isFilled(grid.paintAll(), image, Qt::darkRed));
+    COMPARE_FILLED(grid.paintAll(), image, Qt::darkRed);
     // The pixel just right of the icon keeps the plain background.
     QCOMPARE(QColor(grid.paintAll().pixel(image.topRight() + QPoint(1, 4))),
              PictureGrid::colorOf(GCC_BACKGROUND));
